The application window tests leave part of the window's contract unchecked. A listener's record of a close does not show whether the native window was already gone. No case covers several listeners, regained focus, a requested close or the redraw request. The fixture also leaves the process-wide window handle and active flag as a test left them. Extend the tests so that these behaviours are pinned down, including a close without a native window, and each test starts from the same shared state. Existing checks must stay at least as strict, and the window code must not change.

CRecordingListener writes down the calls a window makes to its listeners, and the existing cases compare that list with the expected text. It is good at one thing: during a resize it also notes the size the window reports, so "resized 640x400 stored 640x400" proves that the size was stored first. The other notifications get no such treatment, and one of them has an ordering promise of its own.

That notification is the close. The window's header says that OnClose destroys the native window and then tells the listeners. The present OnWindowClosed override records "closed" whatever state the window is in. The close case then checks GetSdlWindow after the tick, when both steps are finished. If the two steps were swapped, the list would still be {"closed"} and the later null check would still pass, so the promised order is not tested.

The remedy follows the resize: look at the window at the moment of the call. If GetSdlWindow is still non-null, the listener records "closed with its native window", otherwise it records "closed". The expected text of the existing close case stays the same, but it now means more. GetSdlWindow belongs to CVlmApplicationWindowSDL, so the listener has to hold that type instead of the base class. Every window these tests build is of that type already, so this costs nothing.

The second gap is the order among listeners. The header documents the listeners array as notified in array order, yet no case adds more than a single listener. The present design could not express the order anyway, because calls is a member of the listener. Two listeners that hear of a resize to 640 by 400 and a focus loss would each hold {"resized 640x400 stored 640x400", "blur"}, and nothing in those two lists says who was told first.

I therefore want the record to live in the fixture, with each listener holding a reference to it and an optional name put before its entries. With listeners named "first " and "second ", the same two events give "first resized 640x400 stored 640x400", "second resized 640x400 stored 640x400", "first blur", "second blur". One comparison then covers the order among listeners and the order among events. It also shows that the second listener sees the stored size. A name that defaults to empty keeps the expected texts of the single-listener cases as they are.

An alternative is to keep a list per listener and add a global sequence number to each entry. That needs merging before it can be compared, and the failure output becomes harder to read. A shared vector of strings prints directly when EXPECT_EQ fails, and the fixture is constructed anew for each test, so the list starts empty without any clearing.

The order case also queues a regained focus after the loss. The listener can already write "focus", but no existing expectation contains that word, so only the false value of OnFocusChanged is exercised. Sending loss and gain in one tick checks that both values arrive and that neither swallows the other.

The redraw request is the largest untested piece. TakeRedrawRequest is documented to return true once after the window was made, resized, exposed or changed focus. Its caller probably uses it to decide whether an unchanged frame has to be presented again. If a source of the request were lost, the window would keep showing an old or empty picture. If the flag were not cleared, the window would be presented every frame. Neither failure would show up in the listener's record, because the listener interface has no call for it.

Both halves matter each time, so I want a small fixture helper that is true only when the first take returns true and the second returns false. For a new window the takes give true, then false, and the helper returns true. After a plain tick or a tick with only a key, the first take should give false, and there I call TakeRedrawRequest directly. Resize, focus loss and focus gain each get their own tick, so a missing source cannot hide behind another. A final tick carries a resize to 800 by 600 together with a focus loss, and checks that two changes still leave a single request.

For the expose I call OnExpose on the window instead of queueing an SDL expose event. The header defines that override inline as setting the flag, so the result is certain at this level. The event source probably forwards the SDL event to it, but that translation belongs to the event source's own tests. The close case gets one redraw check as well, after Create has made the native window. I do not take the request before Create there, because the header does not settle whether Create asks again or the initial request simply lasts.

RequestClose is described as something the listeners hear as OnCloseRequested, and the present listener does not override that method. A call would leave no trace in the record. The new case creates a native window, calls RequestClose, and expects exactly {"close requested"} with GetSdlWindow still returning the same pointer. This separates asking for a close from performing one. The case ends with an explicit Destroy, so it does not lean on the destructor.

The case without video has an edge worth keeping. Create makes nothing there, so a close has no native window to destroy, but the listeners should still be told. The close case already destroys a window object whose native window is gone, so a null native window is a state Destroy has to accept. Calling OnClose and expecting {"closed"} covers the path from Create to the notification for a program without a native window.

The fixture needs a correction too. TearDown calls DeleteWindowHolder, and the comment at the top of the tests says the holder is reset. However, the holder's header says that the handle and the active flag are process-wide and outlive it. A test that queues a focus loss therefore probably leaves the flag false for whatever runs next, and a case that stops between SetHandle and the close leaves a stale handle. With more focus events in these tests, that leak becomes more likely to matter.

So TearDown should set the handle to null and the active flag to true before it deletes the holder. Those are the values the header gives for process start. It goes through EnsureWindowHolder, because a test may never have made a holder. The reset belongs in TearDown rather than SetUp, since other fixtures in the same process could read the flag as well. The opening comment has to name the handle and the flag, or it would describe less than the fixture does.

@@ -3,8 +3,10 @@
  * place of a user's. A tick of the runner takes the queued events: keys end up in the window's
  * input event list, while resize, focus and close reach its listeners. The fixture starts the
  * dummy video driver, then sets the current program and creates the event source, before a test
- * builds a window. The queue, the program pointer and the window holder are shared by the process,
- * so the fixture resets them after each test.
+ * builds a window. The queue, the program pointer and the window holder, with the handle and the
+ * active flag behind it, are shared by the process, so the fixture resets them after each test.
+ * A change of what the window shows is also read back as a redraw request, which has no listener
+ * call of its own.
  */
 #include "karvanelib/application_window.h"
 #include "karvanelib/vlm_system.h"
@@ -21,25 +23,36 @@
 
 namespace
 {
-// Records the calls as text in the order they arrive. It keeps the window so that a resize can
-// also note the size the window reports at that very moment, which shows whether the size was
-// stored before the call.
+// Records the calls as text in the order they arrive, in a list that several listeners of a test
+// may share. It keeps the window to note its state at the very moment of a call: the size it
+// reports during a resize, and whether the native window is still there during a close.
 class CRecordingListener : public IVlmApplicationWindowListener
 {
 public:
-    explicit CRecordingListener(CVlmApplicationWindow& window) : m_window(window) {}
-    void OnWindowClosed() override { calls.push_back("closed"); }
+    CRecordingListener(CVlmApplicationWindowSDL& window, std::vector<std::string>& calls,
+                       const std::string& name = "")
+        : m_window(window), m_calls(calls), m_name(name)
+    {
+    }
+    void OnWindowClosed() override
+    {
+        Record(m_window.GetSdlWindow() ? "closed with its native window" : "closed");
+    }
+    void OnCloseRequested() override { Record("close requested"); }
     void OnWindowResized(int width, int height) override
     {
-        calls.push_back("resized " + std::to_string(width) + "x" + std::to_string(height) + " stored " +
-                        std::to_string(m_window.GetWidth()) + "x" + std::to_string(m_window.GetHeight()));
-    }
-    void OnFocusChanged(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
-
-    std::vector<std::string> calls;
+        Record("resized " + std::to_string(width) + "x" + std::to_string(height) + " stored " +
+               std::to_string(m_window.GetWidth()) + "x" + std::to_string(m_window.GetHeight()));
+    }
+    void OnFocusChanged(bool focused) override { Record(focused ? "focus" : "blur"); }
 
 private:
-    CVlmApplicationWindow& m_window;
+    void Record(const std::string& call) { m_calls.push_back(m_name + call); }
+
+    CVlmApplicationWindowSDL& m_window;
+    std::vector<std::string>& m_calls;
+    // Put before each call, to tell the listeners of one window apart.
+    const std::string m_name;
 };
 
 // The program runs with video on SDL's dummy driver, with the process's event source.
@@ -67,6 +80,11 @@
         // The program is a member of the fixture, so the global pointer must be cleared before the
         // fixture is destroyed.
         SetProgram(nullptr);
+        // The handle and the active flag outlive the holder, so they go back to the values they
+        // have at process start before it is deleted.
+        CVlmWindow* holder = EnsureWindowHolder();
+        holder->SetHandle(nullptr);
+        holder->SetActive(true);
         DeleteWindowHolder();
         VfsTest::TearDown();
     }
@@ -93,7 +111,15 @@
     }
 
     CVlmProgram m_program{nullptr};
+    // True when a redraw was asked for and taking the request used it up.
+    static bool TakeOnlyRedrawRequest(CVlmApplicationWindow& window)
+    {
+        return window.TakeRedrawRequest() && !window.TakeRedrawRequest();
+    }
+
     SVlmApplicationWindowDesc desc;
+    // What the listeners of the test heard, in one list so that the order among them shows too.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ApplicationWindowTest, AnEventQueuedInOneFrameIsSeenInTheNextAndFreedAfterIt)
@@ -116,7 +142,7 @@
 TEST_F(ApplicationWindowTest, AResizeIsStoredBeforeTheListenersHearOfIt)
 {
     CVlmApplicationWindowSDL window(desc);
-    CRecordingListener listener(window);
+    CRecordingListener listener(window, calls);
     window.listeners.Add(&listener);
     CVlmWindowRunner runner(&window);
     // Both events wait for the same tick, so the recorded order also shows that they are delivered
@@ -124,7 +150,7 @@
     PushWindowEvent(nullptr, SDL_WINDOWEVENT_RESIZED, 640, 400);
     PushWindowEvent(nullptr, SDL_WINDOWEVENT_FOCUS_LOST);
     runner.Tick(0.0);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"resized 640x400 stored 640x400", "blur"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"resized 640x400 stored 640x400", "blur"}));
     // The window's own description changes too: it started with a width of 480.
     EXPECT_EQ(window.GetDesc().width, 640);
 }
@@ -133,11 +159,12 @@
 {
     user.Write("gfx/exe_icon.bmp", "not a bitmap");
     auto* window = new CVlmApplicationWindowSDL(desc);
-    CRecordingListener listener(*window);
+    CRecordingListener listener(*window, calls);
     window->listeners.Add(&listener);
     window->Create();
     SDL_Window* native = window->GetSdlWindow();
     ASSERT_NE(native, nullptr) << SDL_GetError();
+    EXPECT_TRUE(TakeOnlyRedrawRequest(*window)) << "nothing was drawn into the native window yet";
     // The id is taken while the window lives, as the native pointer may not be used after the
     // close. SDL finding no window for the id later proves that it was destroyed.
     const Uint32 id = SDL_GetWindowID(native);
@@ -154,7 +181,8 @@
     CVlmWindowRunner runner(window);
     PushWindowEvent(native, SDL_WINDOWEVENT_CLOSE);
     runner.Tick(0.0);
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"closed"});
+    // The text would differ if the native window had still been there during the call.
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     EXPECT_EQ(window->GetSdlWindow(), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
     EXPECT_EQ(EnsureWindowHolder()->GetHandle(), nullptr);
@@ -163,6 +191,69 @@
     delete window;
 }
 
+TEST_F(ApplicationWindowTest, EachChangeReachesTheListenersInTheOrderTheyWereAdded)
+{
+    CVlmApplicationWindowSDL window(desc);
+    CRecordingListener first(window, calls, "first ");
+    CRecordingListener second(window, calls, "second ");
+    window.listeners.Add(&first);
+    window.listeners.Add(&second);
+    CVlmWindowRunner runner(&window);
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_RESIZED, 640, 400);
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_FOCUS_GAINED);
+    runner.Tick(0.0);
+    // Both listeners hear of one change before either hears of the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first resized 640x400 stored 640x400",
+                                               "second resized 640x400 stored 640x400", "first blur",
+                                               "second blur", "first focus", "second focus"}));
+}
+
+TEST_F(ApplicationWindowTest, ARedrawIsAskedForOnceAfterTheWindowChanged)
+{
+    CVlmApplicationWindowSDL window(desc);
+    CVlmWindowRunner runner(&window);
+    EXPECT_TRUE(TakeOnlyRedrawRequest(window)) << "a new window has shown nothing yet";
+    // Neither an empty frame nor a key changes what the window shows.
+    runner.Tick(0.0);
+    EXPECT_FALSE(window.TakeRedrawRequest());
+    PushKey('a');
+    runner.Tick(0.0);
+    EXPECT_FALSE(window.TakeRedrawRequest());
+
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_RESIZED, 640, 400);
+    runner.Tick(0.0);
+    EXPECT_TRUE(TakeOnlyRedrawRequest(window)) << "resized";
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_FOCUS_LOST);
+    runner.Tick(0.0);
+    EXPECT_TRUE(TakeOnlyRedrawRequest(window)) << "focus lost";
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_FOCUS_GAINED);
+    runner.Tick(0.0);
+    EXPECT_TRUE(TakeOnlyRedrawRequest(window)) << "focus gained";
+    window.OnExpose();
+    EXPECT_TRUE(TakeOnlyRedrawRequest(window)) << "exposed";
+
+    // Two changes in one tick need only one redraw.
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_RESIZED, 800, 600);
+    PushWindowEvent(nullptr, SDL_WINDOWEVENT_FOCUS_LOST);
+    runner.Tick(0.0);
+    EXPECT_TRUE(TakeOnlyRedrawRequest(window)) << "resized and focus lost";
+}
+
+TEST_F(ApplicationWindowTest, ARequestedCloseIsToldToTheListenersAndLeavesTheWindowOpen)
+{
+    CVlmApplicationWindowSDL window(desc);
+    CRecordingListener listener(window, calls);
+    window.listeners.Add(&listener);
+    window.Create();
+    SDL_Window* native = window.GetSdlWindow();
+    ASSERT_NE(native, nullptr) << SDL_GetError();
+    window.RequestClose();
+    EXPECT_EQ(calls, std::vector<std::string>{"close requested"});
+    EXPECT_EQ(window.GetSdlWindow(), native);
+    window.Destroy();
+}
+
 TEST_F(ApplicationWindowTest, WithoutVideoNoNativeWindowIsMade)
 {
     CVlmProgram headless(nullptr);
@@ -173,6 +264,11 @@
     CVlmApplicationWindowSDL window(desc);
     window.Create();
     EXPECT_EQ(window.GetSdlWindow(), nullptr);
+    // A close has no native window to destroy here, but the listeners still hear of it.
+    CRecordingListener listener(window, calls);
+    window.listeners.Add(&listener);
+    window.OnClose();
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     // The local program is about to go out of scope, so the global pointer goes back to the
     // fixture's.
     SetProgram(&m_program);
